The canvas tests only ever put the window's lower left pixel at device coordinates (0, 0). There, device coordinates and window columns and rows are the same numbers, so a canvas that confuses the two passes. Please have the tests for reading back, for own and given colours, and for depth and presentation also run with the window away from (0, 0), including a negative coordinate, and expect the same picture in the window. Also cover moving the window of a canvas that already has pixels: the new position counts only once it is established, and the pixels stay.

The tests draw with device coordinates and check the result by column and row. expect_read_back draws a dot at {0, 0, 7} and finds it at column 0 of row 0. The depth test presents {1, 2, 0, 1} and expects the destination 1, 2. Both are right, but they are right partly because the window starts at (0, 0), where converting between the two coordinate systems means subtracting zero.

That hides a whole class of mistakes. A canvas has to turn device coordinates into window positions when it draws, when it reads back and when it tells a presentation callback where an area goes. If one of those conversions were missing or had the wrong sign, none of these expectations would change, because the window never lies anywhere else.

The presentation shows this most clearly. With a 4 x 4 window at (0, 0), presenting {1, 2, 0, 1} gives a destination x of 1, whether the canvas subtracts the window's left edge or forgets to. With the window at (40, -30), the same part of the window is {41, 42, -30, -29}. The window's left edge is 40 and its top row is -27, so the destination must be 41 - 40 = 1 and -27 + 29 = 2. A canvas that forgot the subtraction would report 41 for x, and the test would fail.

The drawing side works the same way. The ellipse is centred on column 2 and row 2 of a 5 x 5 window. Under the present test that is the point {2, 2}; with the moved window it becomes {42, -28}, while the expected rows of white, red and blue stay exactly as they are. An ellipse is a good case for this, because the slot beneath the drawing function takes its centre as a column and row of the buffer, so the canvas form has to convert it.

I want the existing expectations to serve both positions instead of writing a second set of tests. The picture inside the window must not depend on where the window lies, so the lists of expected colours and depths can stay untouched and only the inputs move. Copying each test with shifted numbers would double the pictures to maintain, and the copies could drift apart.

The file already has a pattern for this: expect_read_back is a function with a parameter that its test calls once for each pixel format. I follow that pattern, so the bodies of the colour test and the depth test become functions that take an origin, and the tests keep their names and call them. A parameterised gtest fixture would also work, but it would rename the tests and bring in a second style for a job the file already does with plain functions.

A small template, for_each_origin, runs a check at (0, 0) and at (40, -30). Keeping (0, 0) means that nothing checked today is lost. The second origin has different magnitudes in x and y, so mixing up the two axes shows, and its negative y catches a wrong sign or a conversion that only works for positive numbers. Both values lie far enough from zero that no pixel of the small windows overlaps its old position. A SCOPED_TRACE names the origin, because the expectations themselves would otherwise not say which of the two runs failed.

canvas_at makes the canvas from its settings as the tests do now, then requests the origin and calls establish() again. The settings hold no origin, so the request has to go through options(). At (0, 0) the second establish() asks for what is already in force, which should change nothing that these tests look at.

Inside each function I bind x and y to the origin and write the points as offsets from them, such as {x + 2, y + 1, 9}. A reader still sees the column and row in each point. The polygon is the exception, because VT_Point holds floats, and an int variable in a braced float initialiser is a narrowing conversion that does not compile. It therefore gets left and bottom as floats first. Both origins are small whole numbers, so these floats are exact and the corners stay on pixel edges as before.

Some details need a second look once the window moves. The marker at row 500 is meant to miss a window of two rows. At y + 500 with y = -30 it lies at 470, while the window covers rows -30 and -29, so it still misses. In the presentation test, the recorded areas are device coordinates and must move with the origin, whereas the destinations count from the window's top left pixel and must not. The comment there speaks of bounds 0 to 3, which would hold for only one of the two origins, so it has to say what each half of the record means instead.

Running at two origins does not by itself say what happens to a canvas that already holds a picture when its window moves. That deserves its own test. It draws a red dot at device (0, 0) into a 2 x 1 window and then requests the origin (40, -30). Until establish() is called, window() must still return columns 0 to 1 of row 0; afterwards it must return columns 40 to 41 of row -30. The size and format are the same, so the canvas promises to keep its buffer, and read_pixels must still give red and then white.

The same test then draws a second picture on white. A dot at device (0, 0), where the window used to be, must leave no trace, and a dot at {41, -30} must appear in column 1, so the result is white and then red. This pins down that the clip and the background follow the window: if the hard clip had stayed behind, the second dot would probably be missing. I begin this picture with a background so that the result does not depend on what begin_picture() without one does to earlier pixels.

None of this asks for a change in the canvas. Every new expectation follows from what the canvas promises about device coordinates, about establish() and about keeping buffers of the same size and format. The test of refusals keeps its window at (0, 0), since its job is the messages and not the position of pixels.

@@ -26,15 +26,32 @@
     return "none";
 }
 
+// Runs a check with the window's lower left pixel at device coordinates (0, 0) and away from them, where it
+// shows when device coordinates are taken for columns and rows of the window.
+template <class Check> void for_each_origin(Check check) {
+    for (const VT_Int_Pair origin : {VT_Int_Pair{0, 0}, VT_Int_Pair{40, -30}}) {
+        SCOPED_TRACE(testing::Message() << "window origin " << origin.x << ", " << origin.y);
+        check(origin);
+    }
+}
+
+vorna::Canvas canvas_at(VT_Int_Pair origin, const vorna::Canvas_Settings& settings) {
+    vorna::Canvas canvas(renderer_module(), settings);
+    canvas.options().set_window_origin(origin);
+    canvas.establish();
+    return canvas;
+}
+
 // The lower left of 3 x 2 pixels is drawn, so that rows, columns and channels can be told apart.
-void expect_read_back(bool indexed) {
-    vorna::Canvas canvas(renderer_module(), {.size = {3, 2}, .indexed = indexed, .depth_buffer = true});
+void expect_read_back(VT_Int_Pair origin, bool indexed) {
+    vorna::Canvas canvas = canvas_at(origin, {.size = {3, 2}, .indexed = indexed, .depth_buffer = true});
+    const auto [x, y] = origin;
     const VT_RGB32 white = vorna::rgb(255, 255, 255), orange = vorna::rgb(255, 153, 51);
     canvas.begin_picture(white);
     canvas.set_color(orange);
-    VD_Draw_DCI_Dot(canvas, {0, 0, 7});
-    // The marker at row 500 lies outside the 2-row window and leaves no trace.
-    VD_Draw_2DI_Polymarker(canvas, std::vector<VT_DCI_Point>{{2, 1, 9}, {1, 500, 9}});
+    VD_Draw_DCI_Dot(canvas, {x, y, 7});
+    // The marker 500 rows above the origin lies outside the 2-row window and leaves no trace.
+    VD_Draw_2DI_Polymarker(canvas, std::vector<VT_DCI_Point>{{x + 2, y + 1, 9}, {x + 1, y + 500, 9}});
     canvas.end_picture();
     // read_pixels lists the top row first. Index 2 is column 2 of row 1, from the polymarker, and
     // index 3 is the dot at column 0 of row 0.
@@ -45,20 +62,26 @@
 }
 
 TEST(Canvas, reads_back_what_was_drawn) {
-    expect_read_back(false);
-    expect_read_back(true);
+    for_each_origin([](VT_Int_Pair origin) {
+        expect_read_back(origin, false);
+        expect_read_back(origin, true);
+    });
 }
 
-TEST(Canvas, draws_in_its_own_colour_or_in_a_given_one) {
-    vorna::Canvas canvas(renderer_module(), {.size = {5, 5}});
+void expect_own_and_given_colours(VT_Int_Pair origin) {
+    vorna::Canvas canvas = canvas_at(origin, {.size = {5, 5}});
+    const auto [x, y] = origin;
     const VT_RGB32 white = vorna::rgb(255, 255, 255), red = vorna::rgb(200, 0, 0), blue = vorna::rgb(0, 0, 200);
     canvas.begin_picture(white);
     canvas.set_color(red);
-    VD_Draw_DCI_Ellipse(canvas, {2, 2}, {2, 2});
-    // The polygon's corners at 5 lie on the window edge, so it covers columns and rows 3 and 4.
+    VD_Draw_DCI_Ellipse(canvas, {x + 2, y + 2}, {2, 2});
+    // The polygon's corners 5 from the origin lie on the window edge, so it covers columns and rows 3 and 4.
     // The blue passed to the call wins over the red set before.
-    VD_Draw_2D_Polygon(canvas, std::vector<VT_Point>{{3, 3}, {5, 3}, {5, 5}, {3, 5}}, blue);
-    VD_Draw_2DI_Colorized_Polyline(canvas, std::vector<VT_DCI_Point>{{0, 0}, {4, 0}}, blue);
+    const auto left = static_cast<float>(x), bottom = static_cast<float>(y);
+    const std::vector<VT_Point> corners{
+        {left + 3, bottom + 3}, {left + 5, bottom + 3}, {left + 5, bottom + 5}, {left + 3, bottom + 5}};
+    VD_Draw_2D_Polygon(canvas, corners, blue);
+    VD_Draw_2DI_Colorized_Polyline(canvas, std::vector<VT_DCI_Point>{{x, y}, {x + 4, y}}, blue);
     const std::vector<VT_RGB32> pixels = canvas.read_pixels();
     // Taking the top row first, these three slices are rows 4, 2 and 0. The polyline covers all of
     // row 0, columns 0 to 4, over the ellipse.
@@ -67,8 +90,13 @@
     EXPECT_THAT(std::vector(pixels.begin() + 20, pixels.end()), ElementsAre(blue, blue, blue, blue, blue));
 }
 
-TEST(Canvas, steers_depth_and_presents_the_window_and_parts_of_it) {
-    vorna::Canvas canvas(renderer_module(), {.size = {4, 4}, .depth_buffer = true});
+TEST(Canvas, draws_in_its_own_colour_or_in_a_given_one) {
+    for_each_origin(expect_own_and_given_colours);
+}
+
+void expect_depth_steered_and_parts_presented(VT_Int_Pair origin) {
+    vorna::Canvas canvas = canvas_at(origin, {.size = {4, 4}, .depth_buffer = true});
+    const auto [x, y] = origin;
     std::vector<std::array<std::int32_t, 6>> shown;
     canvas.on_present([&](const vorna::Presentation& p) {
         // Every presentation must come from the canvas's own colour buffer.
@@ -77,21 +105,43 @@
     });
     canvas.begin_picture(vorna::rgb(0, 0, 0));
     canvas.set_depth_test(vorna::Depth_Test::farther);
-    VD_Draw_DCI_Dot(canvas, {0, 3, 5}, vorna::rgb(1, 2, 3)); // nothing is farther than empty
+    VD_Draw_DCI_Dot(canvas, {x, y + 3, 5}, vorna::rgb(1, 2, 3)); // nothing is farther than empty
     canvas.set_depth_test(vorna::Depth_Test::nearer);
     canvas.set_depth_write(false);
     // With depth writes off, the dot is drawn but its depth stays at the cleared 65535, as checked
     // below.
-    VD_Draw_DCI_Dot(canvas, {1, 3, 5}, vorna::rgb(4, 5, 6));
+    VD_Draw_DCI_Dot(canvas, {x + 1, y + 3, 5}, vorna::rgb(4, 5, 6));
     canvas.end_picture();
-    canvas.present({1, 2, 0, 1});
-    // Two presentations are recorded: the whole window, with inclusive bounds 0 to 3, and then the
-    // part given to present.
-    EXPECT_THAT(shown, ElementsAre(std::array{0, 3, 0, 3, 0, 0}, std::array{1, 2, 0, 1, 1, 2}));
+    canvas.present({x + 1, x + 2, y, y + 1});
+    // Two presentations are recorded: the whole window, and then the part given to present. Areas are in
+    // device coordinates with inclusive bounds; destinations count from the window's top left pixel.
+    EXPECT_THAT(shown, ElementsAre(std::array{x, x + 3, y, y + 3, 0, 0}, std::array{x + 1, x + 2, y, y + 1, 1, 2}));
     const std::vector<VT_RGB32> pixels = canvas.read_pixels();
     EXPECT_EQ(pixels[0], vorna::rgb(0, 0, 0));
     EXPECT_EQ(pixels[1], vorna::rgb(4, 5, 6));
     EXPECT_EQ(canvas.read_depths()[1], 65535);
+}
+
+TEST(Canvas, steers_depth_and_presents_the_window_and_parts_of_it) {
+    for_each_origin(expect_depth_steered_and_parts_presented);
+}
+
+TEST(Canvas, moves_its_window_when_established_and_keeps_its_pixels) {
+    vorna::Canvas canvas(renderer_module(), {.size = {2, 1}});
+    const VT_RGB32 white = vorna::rgb(255, 255, 255), red = vorna::rgb(200, 0, 0);
+    canvas.begin_picture(white);
+    VD_Draw_DCI_Dot(canvas, {0, 0, 0}, red);
+    canvas.end_picture();
+    canvas.options().set_window_origin({40, -30});
+    EXPECT_EQ(canvas.window(), (VT_Int_Rectangle{0, 1, 0, 0})); // only requested so far
+    canvas.establish();
+    EXPECT_EQ(canvas.window(), (VT_Int_Rectangle{40, 41, -30, -30}));
+    EXPECT_THAT(canvas.read_pixels(), ElementsAre(red, white));
+    canvas.begin_picture(white);
+    VD_Draw_DCI_Dot(canvas, {0, 0, 0}, red); // where the window was
+    VD_Draw_DCI_Dot(canvas, {41, -30, 0}, red);
+    canvas.end_picture();
+    EXPECT_THAT(canvas.read_pixels(), ElementsAre(white, red));
 }
 
 TEST(Canvas, refuses_what_cannot_be_and_stays_usable) {
